The check cycle button tests attach the buttons to a main window that has all three, and they discard the number of wired buttons that attachCycleButtons returns. A wrong count, or trouble with a window that lacks one of the buttons, would therefore go unnoticed. Please cover both. A complete window should report three. A window missing any one of the buttons should report one fewer, and the button that was not found should send nothing when clicked. The frank job should also still send its usual stream in a window without the Read / Flip / Print button.

attachCycleButtons has a small contract of its own besides the jobs it starts: it finds the buttons by object name, leaves out a button the window does not have, and returns how many it wired. The drop test calls it as a bare statement, attachCycleButtons(fresh.window), so the returned number is discarded. The window there is a plain ShellRig window with nothing taken away, so the left-out case does not arise either.

The consequence is easy to show with values. If the function returned 0 after wiring all three buttons, the present call would ignore the 0, and the box and busy checks would look only at what the click does. With the count asserted, the same 0 is compared with 3 and the test stops at that line, under the SCOPED_TRACE of the button being tried. ASSERT_EQ suits this place better than EXPECT_EQ, because what follows in the loop makes little sense on a window that is not fully wired.

The number 3 should not be a loose literal. The test for clicks during a running job already spells out the three object names in its loop, and the new cases need the same three names. I therefore put them in one array, cycleButtonNames, and derive cycleButtonCount from it with std::size. The busy test then loops over the array and clicks the same names in the same order, so what it checks does not change. A fourth button would need its name in one list, and the expected count would follow.

For the window that lacks a button I need a way to take one away. Deleting the widget is the obvious choice, but the main window probably keeps pointers to some of its buttons, and a dangling pointer there would make the test fail for reasons unrelated to wiring. Clearing the object name is gentler: the widget stays alive, yet a search by name no longer finds it, which is exactly the condition the function has to handle. It also leaves me a pointer to the button that was not found, so I can click it and look at the result.

The new loop takes each of the three names in turn. For "cmdCheckFrank", the button loses its name, attachCycleButtons should return 2, and a click on the nameless button should leave serial.writes empty and the PurgeInComm count at 0. No box should show either. I enable the button before clicking, because a disabled QAbstractButton ignores click() and the check would then pass without proving anything. Each round needs a window to which nothing is attached yet, since a button that was already wired would keep its connection after losing its name. That is why each round builds its own ShellRig.

A count of 2 does not prove that a remaining button is usable, so one more test runs a real job. It takes the name from CmdFullCycle, attaches, and clicks cmdCheckFrank as model L410 with the printer answering 00 to 1B 76. The writes must match frank-l410-answered.txt with CLAMP set to byte(5), which agrees with the iClampDelay of 5 that the test sets. I choose the frank job because it needs a single status answer and, when that answer is good, no operator box. An implementation that gives up at the first name it cannot find would probably fail here, if it looks for the flip button first.

I considered running every remaining button for every missing one. That would need a model, answer rules and an expected stream for each pair, which is a lot of setup for little extra certainty. The count covers each missing name, and the frank stream shows that a button found after a gap does its work.

The new rigs take the address of the fixture's program, which only records endNow calls and outlives any rig local to a test body. The link stays in its default serial mode, so the serial fake is the right place to look for writes. Nothing outside the tests has to change, because they only hold the function to what its header already promises.

@@ -16,6 +16,10 @@
 // Carriage return that ends each line the rule answers send, appended to the expected LINE values
 // below.
 const Bytes cr = hex("0D");
+
+// The object names attachCycleButtons looks for; the main window has all of them.
+constexpr const char *cycleButtonNames[] = {"CmdFullCycle", "cmdCheckFrank", "cmdReadPrintEndorse"};
+constexpr int cycleButtonCount = static_cast<int>(std::size(cycleButtonNames));
 
 // Each test gets a fresh ShellRig with the cycle buttons attached, so writes, boxes and the busy
 // flag start empty, except where a test loops over cases on this one rig.
@@ -118,7 +122,7 @@
 {
     becomeModel("K310");
     BusyHold otherJob(rig.busy);
-    for (const char *name : {"CmdFullCycle", "cmdCheckFrank", "cmdReadPrintEndorse"})
+    for (const char *name : cycleButtonNames)
         click(name);
     EXPECT_TRUE(rig.serial.writes.empty());
     // Not even a purge happens, so each handler stops before it touches the link.
@@ -159,6 +163,45 @@
     }
 }
 
+TEST_F(CycleButtons, AButtonTheWindowLacksIsLeftOutOfTheCount)
+{
+    for (const char *missing : cycleButtonNames) {
+        SCOPED_TRACE(missing);
+        // The fixture's window is already wired, so each case takes a window of its own.
+        zel::testing::ShellRig fresh{&program};
+        QAbstractButton *nameless = fresh.window.findChild<QAbstractButton *>(missing);
+        ASSERT_NE(nameless, nullptr);
+        // Without its name the button cannot be found, but it can still be clicked below.
+        nameless->setObjectName(QString());
+        EXPECT_EQ(attachCycleButtons(fresh.window), cycleButtonCount - 1);
+        nameless->setEnabled(true);
+        nameless->click();
+        EXPECT_TRUE(fresh.serial.writes.empty());
+        EXPECT_EQ(fresh.serial.callCount("PurgeInComm"), 0);
+        EXPECT_TRUE(fresh.prompter.shown.empty());
+    }
+}
+
+TEST_F(CycleButtons, TheFrankButtonWorksInAWindowWithoutTheFlipButton)
+{
+    zel::testing::ShellRig fresh{&program};
+    QAbstractButton *flip = fresh.window.findChild<QAbstractButton *>("CmdFullCycle");
+    QAbstractButton *frank = fresh.window.findChild<QAbstractButton *>("cmdCheckFrank");
+    ASSERT_NE(flip, nullptr);
+    ASSERT_NE(frank, nullptr);
+    flip->setObjectName(QString());
+    attachCycleButtons(fresh.window);
+    fresh.defs.iClampDelay = 5;
+    fresh.defs.sModelName = "L410";
+    fresh.defs.bModelL410 = true;
+    zel::testing::answerByRules(fresh.serial, "on 1B 76 send 00", &fresh.clock);
+    frank->setEnabled(true);
+    frank->click();
+    zel::testing::expectWrittenStream("frank-l410-answered.txt", fresh.serial.writes,
+                                      sim::NotationVariables{{"CLAMP", byte(5)}});
+    EXPECT_FALSE(fresh.busy.busy());
+}
+
 TEST_F(CycleButtons, APrinterThatGoesAwayGivesTheLinkBoxAndTheButtonsBack)
 {
     struct DropCase
@@ -178,7 +221,7 @@
         SCOPED_TRACE(drop.button);
         zel::testing::RecordingProgramControl freshProgram;
         zel::testing::ShellRig fresh{&freshProgram};
-        attachCycleButtons(fresh.window);
+        ASSERT_EQ(attachCycleButtons(fresh.window), cycleButtonCount);
         fresh.defs.iClampDelay = 5;
         fresh.defs.sModelName = drop.model;
         fresh.defs.bModelL410 = fresh.defs.sModelName == "L410";
